The event bus tests only cover events, subscriptions and disconnects that come from the test function itself, before delivery starts. Real subscribers react to an event by using the bus again, and nothing checks that today. Please cover three cases during a delivery: a handler that fires another event, a handler that ends its own subscription while a further event is queued, and a handler that adds a subscriber while a further event is queued. Order and the choice of receivers must hold there too, because a mistake would show other subscribers changes in the wrong order or twice.

The tests state the delivery rules of the bus: fire() only queues, and subscribers see the event once the Qt event loop runs. According to the file comment, the lambdas passed to subscribe() append to or count in local variables. They are passive observers, so none of them touches the bus while an event is being delivered, and that is the gap I want to close.

The gap matters because delivery is where the rules are easiest to break. From the bus header I know that an event goes out after the firing step has returned, in firing order, and only to the subscribers present when it was fired. A bus could keep that promise for calls made from a test function and still break it for calls made from a handler, for example by delivering directly when a delivery is already under way.

The first case is a handler that fires. The existing delivery test ends by expecting b1, sync, b2, all fired from the test body. In the new case the test body fires b1 and b2, and the handler fires b3 when it sees b1. Two subscribers are needed, because one alone cannot show what a nested delivery does to the others. The firing subscriber comes first, and the second one only records.

With those inputs the recording subscriber should hold b1, b2, b3. If fire() delivered directly inside a handler, b3 would reach the recorder before b1 did, because the first handler would still be busy with b1. The list would then start with b3. For real subscribers that would mean acting on a consequence before its cause, so the full list is worth comparing rather than only its size.

The firing handler also appends the word fired directly after its own call to fire(). Its list should therefore read b1, fired, b2, b3. A nested call would put b3 between b1 and fired. This is the same idea as checking that nothing arrives inside fire(), but taken from within a delivery, where checking for an empty list is no use because b1 is already there.

The second case is a handler that ends its own subscription. The existing test for gone subscribers ends with an unsubscribed count of 0, which pins a subscription that was over before any delivery. In the new case first and second are both queued, and the handler disconnects its connection while it handles first. It should keep only first, although second was fired while it was still subscribed.

For that case I use the typed subscribe, since the connection then belongs to a wrapped handler, and the returned connection has to end that wrapper too. The connection variable is declared before the subscribe call and captured by reference, so it is already assigned when the loop runs the handler. Disconnecting inside a running slot is something Qt supports, so the handler can do it without deferring the call. A second subscriber that stays must see first and second before I look at the shorter list, otherwise a missing second could simply mean that it had not gone out yet.

The third case is a handler that subscribes. The present test for late subscribers ends with late holding only after, but there the second subscription is made from the test body. In the new case current and queued are fired first, and the handler adds the second subscriber while current is being delivered. That subscriber was present for neither fire() call, so once early holds current and queued, late must still be empty.

An empty list alone would also pass if the inner subscription had never worked. The test therefore fires next afterwards and waits until late holds exactly next. The handler subscribes only when its own list has one entry, so the later events do not add further subscribers that would append next a second time. The inner lambda captures late by reference, and that refers to the test's local variable, so it stays valid after the outer handler has returned.

I considered extending the existing tests instead, but each of them makes one clear point, and handlers with side effects would blur which rule failed. Counting calls would be shorter, yet a count cannot show wrong order, so the new cases compare lists of book ids. I also leave out any check on which subscriber is called first for the same event, because the bus does not promise that. The recorder's place after the firing subscriber only makes a nested delivery easier to notice.

Each new test needs its declaration among the private slots, or Qt Test would not run it. I place the declarations next to the related ones. The file comment describes lambdas that only append or count, so it has to mention that some of them now use the bus as well. All the contexts are local objects, so whatever is still subscribed ends with its test, and every event fired is waited for by a subscriber that stays. The cases should therefore not leak into one another.

@@ -1,8 +1,9 @@
 /*
  * Checks how the event bus delivers: fire() only queues an event, and subscribers see it once the
  * Qt event loop runs. Each test subscribes lambdas that append to or count in local variables,
- * fires events, and then lets QTRY_COMPARE spin the loop until the expected result arrives. The
- * bus is reached through one shared accessor, so the context objects passed to subscribe() are
+ * fires events, and then lets QTRY_COMPARE spin the loop until the expected result arrives. Some
+ * of the lambdas also use the bus themselves: they fire, subscribe or unsubscribe in a delivery.
+ * The bus is reached through one shared accessor, so the context objects passed to subscribe() are
  * what end a subscription when a test returns.
  */
 #include <QTest>
@@ -15,9 +16,12 @@
 
 private slots:
     void deliversAfterFiringStepInOrder();
+    void firingInsideHandlerKeepsOrder();
     void goneSubscriberGetsNothing();
+    void handlerUnsubscribesItself();
     void typedSubscriptionFilters();
     void laterSubscriberMissesQueuedEvent();
+    void subscriberAddedInsideHandlerMissesQueuedEvent();
 };
 
 void TestEventBusUtils::deliversAfterFiringStepInOrder()
@@ -37,6 +41,28 @@
     // already show here.
     QVERIFY(seen.isEmpty()); // nothing inside fire()
     QTRY_COMPARE(seen, (QStringList{"b1", "sync", "b2"}));
+}
+
+void TestEventBusUtils::firingInsideHandlerKeepsOrder()
+{
+    QObject context;
+    QStringList firing;
+    QStringList watching;
+    EventBusUtils::eventBus().subscribe<EventBookUpdate>(&context, [&](const EventBookUpdate &e) {
+        firing << e.bookId;
+        if (e.bookId == QStringLiteral("b1")) {
+            EventBusUtils::fire(EventBookUpdate{QStringLiteral("b3")});
+            firing << QStringLiteral("fired");
+        }
+    });
+    EventBusUtils::eventBus().subscribe<EventBookUpdate>(
+        &context, [&](const EventBookUpdate &e) { watching << e.bookId; });
+    EventBusUtils::fire(EventBookUpdate{QStringLiteral("b1")});
+    EventBusUtils::fire(EventBookUpdate{QStringLiteral("b2")});
+    // A nested delivery would show b3 to the watching subscriber before b1, and to the firing one
+    // before its own call to fire() has returned.
+    QTRY_COMPARE(watching, (QStringList{"b1", "b2", "b3"}));
+    QTRY_COMPARE(firing, (QStringList{"b1", "fired", "b2", "b3"}));
 }
 
 void TestEventBusUtils::goneSubscriberGetsNothing()
@@ -60,6 +86,25 @@
     QTRY_COMPARE(stayingCount, 1);
     QCOMPARE(destroyedCount, 0);
     QCOMPARE(unsubscribedCount, 0);
+}
+
+void TestEventBusUtils::handlerUnsubscribesItself()
+{
+    QObject context;
+    QStringList once;
+    QStringList always;
+    QMetaObject::Connection connection;
+    connection = EventBusUtils::eventBus().subscribe<EventBookUpdate>(&context, [&](const EventBookUpdate &e) {
+        once << e.bookId;
+        QObject::disconnect(connection);
+    });
+    EventBusUtils::eventBus().subscribe<EventBookUpdate>(
+        &context, [&](const EventBookUpdate &e) { always << e.bookId; });
+    EventBusUtils::fire(EventBookUpdate{QStringLiteral("first")});
+    EventBusUtils::fire(EventBookUpdate{QStringLiteral("second")});
+    // The subscriber that stays proves that the second event went out as well.
+    QTRY_COMPARE(always, (QStringList{"first", "second"}));
+    QCOMPARE(once, QStringList{"first"});
 }
 
 void TestEventBusUtils::typedSubscriptionFilters()
@@ -95,5 +140,25 @@
     QTRY_COMPARE(late, QStringList{"after"});
 }
 
+void TestEventBusUtils::subscriberAddedInsideHandlerMissesQueuedEvent()
+{
+    QObject context;
+    QStringList early;
+    QStringList late;
+    EventBusUtils::eventBus().subscribe<EventBookUpdate>(&context, [&](const EventBookUpdate &e) {
+        early << e.bookId;
+        if (early.size() == 1)
+            EventBusUtils::eventBus().subscribe<EventBookUpdate>(
+                &context, [&](const EventBookUpdate &added) { late << added.bookId; });
+    });
+    EventBusUtils::fire(EventBookUpdate{QStringLiteral("current")});
+    EventBusUtils::fire(EventBookUpdate{QStringLiteral("queued")});
+    QTRY_COMPARE(early, (QStringList{"current", "queued"}));
+    QVERIFY(late.isEmpty());
+    // Only an event that does arrive shows that the inner subscription was made at all.
+    EventBusUtils::fire(EventBookUpdate{QStringLiteral("next")});
+    QTRY_COMPARE(late, QStringList{"next"});
+}
+
 QTEST_GUILESS_MAIN(TestEventBusUtils)
 #include "test_event_bus_utils.moc"
